When memory runs out while a record is being placed or a path is being written, the entry tree is left in a bad state. The folders on the interrupted climb stay marked as being walked, so a later request can take them for a parent loop and list a good file under $OrphanFiles. The caller's string can also keep half a path or half an orphan name. A failed call should still throw as it does today, but it should leave the string as it was and the tree able to give correct answers afterwards. Results of successful calls must not change.

PlaceOf uses placed as its loop detector. It sets node.placed to 1, pushes the record number onto chain_, and climbs to the folder that FirstListed returns. If that folder is already at 1, the climb has met itself and the placement goes to kOrphans. This only works if a 1 always belongs to the climb in progress. The push onto chain_ can throw std::bad_alloc when the vector has to grow, and then the function exits without settling anything. The marks stay at 1, and a later climb cannot tell them from its own.

Here is a concrete case. Record 40 lies in folder 30, folder 30 lies in folder 20, and folder 20 lies in the root. PlaceOf(40) marks 40 and pushes it, then marks 30, and the push of 30 throws. Today 40 and 30 both stay at 1. If the caller carries on and asks for 40 again, the climb finds folder 30 at 1, sets the folder to kOrphans and settles 40 at 2. From then on 40 is listed under $OrphanFiles although its parents are intact. With the change, 40 goes back to 0 and 30 is never marked, so the second request climbs through 30 and 20 and returns folder 30.

The fix has two halves. First, the push has to come before the mark, so that every node at 1 is also in chain_. With the present order, the node whose push fails is marked but recorded nowhere, so a walk over chain_ would miss it. Second, if the push throws, I set every node in chain_ back to 0 and rethrow. A push_back that fails to allocate leaves the vector's contents intact, so chain_ still holds exactly the nodes to reset. Their placement fields may already be filled in, but that does no harm, because a node at 0 gets a new placement the next time it is climbed.

I also consider leaving the marks alone and clearing them at the start of the next PlaceOf call. That would need chain_ to be emptied after each successful climb as well, otherwise settled nodes would be reset, and it would make 1 mean two different things between calls. Resetting at the point of failure keeps the meaning simple. The try block covers only the push. FirstListed probably cannot throw, since it should only read nodes and names, but that is worth checking.

The second problem is the text. AppendFolderPath writes into out piece by piece: $OrphanFiles, then slashes and names. Take an empty string and a folder b inside an orphaned folder a. If the append of b has to grow the string and fails, the caller is left with $OrphanFiles/a/, which reads like a real location. With the change the string is empty again when the exception arrives. AppendOrphanName has the same weakness, because a failure after its first append leaves OrphanFile- with no number.

For this I want a small scope guard that remembers the string's length and cuts it back unless told to keep the text. Building the path in a temporary string would also work, but it would cost an extra buffer and a copy for each path, and the row builder asks for paths record by record. Reserving the full length beforehand would mean walking the names twice and working out the digits of each orphan number. Shrinking a string needs no allocation, so the guard's destructor is safe while an exception is propagating.

The guards nest correctly. When AppendFolderPath calls AppendOrphanName, the inner guard keeps its own text on success, and the outer one still removes everything if a later append fails. Text that was in out before the call survives in both functions, because the guard restores the starting length and does not clear the string. The exception itself passes through unchanged, so any handler for std::bad_alloc still sees it.

A test needs an operator new that fails on a chosen allocation. It should fail each allocation of a PlaceOf climb in turn on a fresh tree, then check that a repeated call gives the same placement as an untouched tree. It should do the same for both append functions, starting with some text in the string and checking that this text alone remains. A real loop, such as 10 and 11 naming each other, should still put the folder where the climb closes under kOrphans.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::uint64_t kProgressEvery = 65536;
+
+// Cuts a string back to the length it had here unless Keep is called, so that an append that runs
+// out of memory halfway leaves no half-written path behind.
+class TextRollback {
+ public:
+  explicit TextRollback(std::u16string& text) noexcept : text_(text), length_(text.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!kept_) {
+      text_.resize(length_);
+    }
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::u16string& text_;
+  std::size_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +155,17 @@
     if (node.placed == 2) {
       break;
     }
+    // Recorded before it is marked, so chain_ holds every node at 1. If there is no memory to record
+    // it, the climb is undone: marks left behind would look like a loop to a later climb.
+    try {
+      chain_.push_back(current);
+    } catch (...) {
+      for (const std::uint64_t walked : chain_) {
+        nodes_[static_cast<std::size_t>(walked)].placed = 0;
+      }
+      throw;
+    }
     node.placed = 1;
-    chain_.push_back(current);
     const auto listed = FirstListed(current);
     if (!listed) {
       // An orphan with names keeps its first one; one without gets kNoName and is later called by
@@ -182,6 +212,7 @@
     current = placement.folder;
     orphan = current == kOrphans;
   }
+  TextRollback rollback(out);
   if (orphan) {
     out.append(u"$OrphanFiles");
   }
@@ -201,13 +232,16 @@
       out.append(NameText(name));
     }
   }
+  rollback.Keep();
 }
 
 void AppendOrphanName(std::uint64_t index, std::u16string& out) {
+  TextRollback rollback(out);
   out.append(u"OrphanFile-");
   const std::string digits = std::to_string(index);
   // Decimal digits are ASCII, so each char widens to the same UTF-16 character.
   out.append(digits.begin(), digits.end());
+  rollback.Keep();
 }
 
 }  // namespace lorvane::timeline
